When saving a plot's picture through the file dialog, a name typed without .png, .svg or .pdf gets the ending of the chosen kind. If a file with that completed name already exists, it is overwritten without a question. The user should be asked before that file is replaced, and declining should lead back to the dialog with the file left alone, because a lost picture cannot be recovered.

QFileDialog::getSaveFileName asks by default before it returns the name of a file that exists, and askWhereToSave relies on that question. However, the dialog only knows the name as typed. When the name ends in none of .png, .svg and .pdf, askWhereToSave adds the ending after the dialog has closed and passes the result straight to savePictureOf. The name that is written is then one that nobody checked.

Take a folder that holds plot.png, and a user who types plot with the PNG filter chosen. The dialog finds no file called plot and returns without a question. The present lines turn the name into plot.png and save over the existing picture. With the new lines, QFileInfo::exists finds plot.png and a message box asks whether to replace it. Yes saves as before, while No opens the dialog again with plot.png proposed. If the user types plot.png in full, the dialog's own question covers that name, so the new check is skipped and the user is not asked twice.

I consider letting the dialog complete the name through QFileDialog::setDefaultSuffix, so that its own question would cover the final name. As far as I know, Qt adds that suffix only when the name contains no dot at all. A name such as plot.v2 would therefore still be completed here to plot.v2.png, and the gap would remain for it. The suffix would also have to follow the chosen filter while the dialog is open. Checking the completed name at the point where the ending is added covers both cases and leaves the naming rule as it is.

After a No, I return to the dialog instead of giving up the save, because the user still wants the picture and only needs another name. That is why the dialog sits in a loop, with file serving as both the proposed path and the answer. The filter variable lives outside the loop, so the kind chosen the first time is selected again. Cancelling the dialog returns an empty name and still leaves the function without saving. No is the default button, so a hasty Enter does not destroy anything. One oddity remains: if a file named just plot exists, the dialog asks about that file although the picture goes to plot.png. That question is harmless, and the completed name now gets its own check.

The question belongs in askWhereToSave and not in savePictureOf. Tests call savePictureOf directly because they cannot use a file dialog, and a message box there would block them. For the same reason the new path is best checked by hand: plot beside an existing plot.png with both answers, plot with no such file, which must save without a question, and plot.png typed in full, which must bring only the dialog's question. Choosing the SVG filter, declining and looking at the reopened dialog confirms that the chosen kind is kept.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include "platform/array/mxError.h"
@@ -56,18 +58,31 @@
   const QString pngFilter = QStringLiteral("PNG picture (*.png)");
   const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
   const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
-  QString file = QFileDialog::getSaveFileName(
-      &window, QStringLiteral("Save the picture of the plot"),
-      QDir::current().filePath(QStringLiteral("meandrix-plot.png")),
-      pngFilter + QStringLiteral(";;") + svgFilter + QStringLiteral(";;") + pdfFilter, &filter);
-  if (file.isEmpty()) return;
-  // A name typed without its ending gets the one of the chosen kind.
-  const QString lower = file.toLower();
-  if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".svg")) &&
-      !lower.endsWith(QLatin1String(".pdf")))
-    file += filter == svgFilter ? QStringLiteral(".svg")
-            : filter == pdfFilter ? QStringLiteral(".pdf")
-                                  : QStringLiteral(".png");
+  const QString title = QStringLiteral("Save the picture of the plot");
+  QString file = QDir::current().filePath(QStringLiteral("meandrix-plot.png"));
+  bool mayWrite = false;
+  while (!mayWrite) {
+    file = QFileDialog::getSaveFileName(
+        &window, title, file,
+        pngFilter + QStringLiteral(";;") + svgFilter + QStringLiteral(";;") + pdfFilter, &filter);
+    if (file.isEmpty()) return;
+    // The dialog itself asks before it takes the name of an existing file.
+    mayWrite = true;
+    const QString lower = file.toLower();
+    if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".svg")) &&
+        !lower.endsWith(QLatin1String(".pdf"))) {
+      // A name typed without its ending gets the one of the chosen kind. The dialog knew only
+      // the name as typed, so the completed one is asked about here; "No" leads back to it.
+      file += filter == svgFilter ? QStringLiteral(".svg")
+              : filter == pdfFilter ? QStringLiteral(".pdf")
+                                    : QStringLiteral(".png");
+      mayWrite = !QFileInfo::exists(file) ||
+                 QMessageBox::question(
+                     &window, title,
+                     QStringLiteral("%1 already exists. Do you want to replace it?").arg(file),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+  }
   savePictureOf(window, file);
 }
 
